The settings store tests mostly check whether a call succeeds, not what the handle then reports or holds. Nothing checks the failure reason, that a refused file keeps its content, or that an open key survives being moved. The type-change and multi-process tests compare types, sizes or counts but not the stored bytes. Please cover these: a reason for a file that is no store and for a store that cannot be created, no reason for an absent file or key, both kinds of move, and exact stored values. Regressions there would otherwise pass unnoticed.

The store's header promises more than a true or false from each call. It says that error() gives the reason for a failed open, that the reason is empty when the file or key is simply absent, and that a file which is no settings store is refused and not changed. It also declares a move constructor and a move assignment. I want the tests to hold the store to those promises, because a caller can rely on them as much as on the return value.

The test with plain text at the store path shows the gap well. It writes the text, then expects OpenForRead and OpenForWrite to return false. If OpenForWrite first overwrote the text and then failed, both expectations would still hold, even though somebody's file had been destroyed. An error() that stayed empty would pass as well, and the user would have no explanation.

I keep the text in a local string, so that the same string can be compared with the file after OpenForWrite has been refused. ReadWholeFile from the test support headers does the reading. I include file_contents.h directly instead of relying on scratch_folder.h to bring it in. The comparison comes after both opens, so it covers the read open too.

For the reason, I check only whether it is empty or not. The header promises the system's reason or a statement that the file is not a settings store, but it fixes no wording. Matching a particular message would tie the test to SQLite's or the operating system's phrasing, which can differ between versions without anything being wrong.

Between the two refused opens I put a read open of "absent.db", a file that does not exist. The same handle has just recorded a reason for the text file, so an empty error() at this point shows that the old reason does not carry over. With a fresh handle the string would start empty, and the check would prove much less.

A file with the wrong content is only one way for a write open to fail. The other is a path at which no store can be created. I use two such paths: one whose parent is a plain file, and one where a folder already stands at the store path itself. I prefer these to removing permissions, because permission checks do not stop a test that runs as root, whereas neither of these paths can hold a database file for any user.

In both cases the obstacle has to survive, so the test checks that the plain file still has its text and that the folder is still a folder. The same handle then opens a good path, sets "V" and reads it back, which shows that a failed open does not spoil the object. Finally it asks the good store for the key "OTHER", which was never written, and expects failure with an empty reason. That covers the absent key alongside the absent file.

Moves need their own tests, since a mistake there tends to be a double close or a handle that has lost its key. In the first test a key opened for writing goes through the move constructor and then through move assignment. After the construction, the new handle must be open and must still accept SetValue, so both the key and the write permission have to travel with it. The value "two" is written after the first move and read after the second, which shows that the last handle refers to the same key.

That test also expects the handles left behind to report IsOpen() as false. For the assignment, the target is a fresh handle, so this expectation holds whether the operator clears the source or swaps the two objects. I avoid the same expectation when the target is already open, because the header does not say what the source holds in that case.

The second move test covers the open target. The target is open for writing on "A", and the source is open for reading on "B", with different data under the same value name. After the assignment, reading "V" must give "b", and both SetValue and DeleteValue must be refused. If the operator took over the database handle but forgot the key, the read would give "a". If it forgot the access mode, the refusals would fail.

Several of these tests need to read a value and compare its bytes, so I put that into one fixture helper, ExpectValue. It asks for the type and size with a null buffer, then fetches the data into a buffer of that size. It starts both numbers at 99, because with a start value of 0 an empty value would appear correct even if QueryValue never set the size.

The test for empty data and changed types benefits at once. Today it reads "EMPTY" into type and size, which both start at 99, but it compares only the size with 0. If the type were left at 99, the test would pass. With the helper, the type is compared with REG_SZ, which is 1, so a result of 99 fails. For "V" the present lines accept any four bytes of type REG_DWORD, so 5 0 0 0 would pass although 1 0 0 0 was written. The helper compares the bytes and rejects that result, and it still checks the type and size that are checked now.

The multi-process test has a similar weakness at its end. It compares entries.size() with PROCESSES * WRITES, which is 45. If two processes' writes were mixed up so that "P2_7" held 3, the count would still be 45. I therefore read each name back and expect the four bytes of its own i, so "P2_7" must hold 7. The count stays, because it is what catches extra entries. The expected bytes come from the int in memory, just as the child passes it to SetValue, so the check assumes no byte order.

An ASSERT inside ExpectValue returns only from the helper, so a test goes on after a failed read. That suits these tests, because the failure is still recorded and the later comparisons add information. A SCOPED_TRACE with the value name tells which of the 45 names is wrong. The expectations rest on the header's stated contract, and the store itself needs no change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
 
 namespace pelmo::platform {
@@ -29,6 +31,21 @@
         ASSERT_TRUE(k.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())));
     }
 
+    // Checks the type and the exact bytes of one value. The size is asked for first, then the data
+    // are read into a buffer of that size. Type and size start at 99, so an answer that is never
+    // filled in shows up even for empty data.
+    static void ExpectValue(const RegistryKey& key, const std::string& name, uint32_t type,
+                            const std::string& data) {
+        SCOPED_TRACE(name);
+        uint32_t foundType = 99, size = 99;
+        ASSERT_TRUE(key.QueryValue(name, &foundType, nullptr, &size));
+        EXPECT_EQ(foundType, type);
+        ASSERT_EQ(size, data.size());
+        std::string found(size, '?');
+        ASSERT_TRUE(key.QueryValue(name, nullptr, found.data(), &size));
+        EXPECT_EQ(found, data);
+    }
+
     pelmo::testing::ScratchFolder scratch_;
     std::string folder_ = scratch_.path();
     std::string store_ = folder_ + "/sub/registry.db";
@@ -66,6 +83,31 @@
     EXPECT_FALSE(key.QueryValue("VERSION", nullptr, buffer, &size));
 }
 
+// A write open that cannot create its store gives a reason and leaves what is in the way alone.
+// First a plain file stands where the store's folder should be, then a folder stands at the store
+// path itself. The same handle can open a good path afterwards, and a key that is merely absent
+// there gives no reason.
+TEST_F(RegistryStoreTest, AStoreThatCannotBeCreatedGivesAReason) {
+    const std::string text = "a file, not a folder";
+    const std::string plain = scratch_.Write("plain", text);
+    RegistryKey key;
+    EXPECT_FALSE(key.OpenForWrite(plain + "/registry.db", "K"));
+    EXPECT_NE(key.error(), "");
+    EXPECT_EQ(pelmo::testing::ReadWholeFile(plain), text);
+
+    fs::create_directories(store_);
+    EXPECT_FALSE(key.OpenForWrite(store_, "K"));
+    EXPECT_NE(key.error(), "");
+    EXPECT_TRUE(fs::is_directory(store_));
+
+    const std::string good = folder_ + "/good/registry.db";
+    ASSERT_TRUE(key.OpenForWrite(good, "K"));
+    EXPECT_TRUE(key.SetValue("V", REG_SZ, "v", 2));
+    ExpectValue(key, "V", REG_SZ, std::string("v\0", 2));
+    EXPECT_FALSE(key.OpenForRead(good, "OTHER"));
+    EXPECT_EQ(key.error(), "") << "an absent key is no error to explain";
+}
+
 // Key paths ignore case and leading or trailing backslashes, and value names also match without
 // regard to case. So the second Write replaces the first value instead of adding one, and only
 // "/opt/b" remains.
@@ -119,12 +161,8 @@
     Write("K", "V", REG_DWORD, std::string("\1\0\0\0", 4));
     RegistryKey key;
     ASSERT_TRUE(key.OpenForRead(store_, "K"));
-    uint32_t type = 99, size = 99;
-    ASSERT_TRUE(key.QueryValue("EMPTY", &type, nullptr, &size));
-    EXPECT_EQ(size, 0u);
-    ASSERT_TRUE(key.QueryValue("V", &type, nullptr, &size));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    ExpectValue(key, "EMPTY", REG_SZ, "");
+    ExpectValue(key, "V", REG_DWORD, std::string("\1\0\0\0", 4));
 }
 
 // "b" replaces "B" by case-insensitive match, so two values remain. They are listed in first-set
@@ -156,10 +194,16 @@
 // with no tables, still makes a read open fail.
 TEST_F(RegistryStoreTest, AFileThatIsNoDatabaseFailsQuietly) {
     fs::create_directories(folder_ + "/sub");
-    std::ofstream(store_) << "this is not a database, just some text that fills a page";
+    const std::string text = "this is not a database, just some text that fills a page";
+    std::ofstream(store_) << text;
     RegistryKey key;
     EXPECT_FALSE(key.OpenForRead(store_, "K"));
+    EXPECT_NE(key.error(), "") << "the file is there, so the failure needs a reason";
+    EXPECT_FALSE(key.OpenForRead(folder_ + "/absent.db", "K"));
+    EXPECT_EQ(key.error(), "") << "an absent file has no reason, nor keeps the earlier one";
     EXPECT_FALSE(key.OpenForWrite(store_, "K"));
+    EXPECT_NE(key.error(), "");
+    EXPECT_EQ(pelmo::testing::ReadWholeFile(store_), text) << "refused, not changed";
     std::ofstream(store_, std::ios::trunc).close();  // empty file: a database without tables
     EXPECT_FALSE(key.OpenForRead(store_, "K"));
 }
@@ -178,6 +222,50 @@
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(DefaultRegistryPath(), "/home/u/.config/pelmo/registry.db");
     if (saved) setenv("PELMO_REGISTRY", keep.c_str(), 1);
+}
+
+// An open key goes on working after a move: the new handle refers to the same key and may still
+// write. The handle it came from is closed, and can be used for another open.
+TEST_F(RegistryStoreTest, MovingHandsOverTheOpenKey) {
+    RegistryKey first;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.OpenForWrite(store_, "K"));
+    EXPECT_TRUE(first.IsOpen());
+    ASSERT_TRUE(first.SetValue("V", REG_SZ, "one", 4));
+
+    RegistryKey second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(second.SetValue("V", REG_SZ, "two", 4));
+
+    RegistryKey third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.IsOpen());
+    ExpectValue(third, "V", REG_SZ, std::string("two\0", 4));
+
+    ASSERT_TRUE(first.OpenForRead(store_, "K"));
+    ExpectValue(first, "V", REG_SZ, std::string("two\0", 4));
+}
+
+// Moving onto a handle that is already open replaces both its key and its access: the target could
+// write "A" before, and afterwards it can only read "B". The value under "A" is not touched.
+TEST_F(RegistryStoreTest, MovingOntoAnOpenKeyReplacesKeyAndAccess) {
+    Write("A", "V", REG_SZ, std::string("a\0", 2));
+    Write("B", "V", REG_SZ, std::string("b\0", 2));
+    RegistryKey target;
+    ASSERT_TRUE(target.OpenForWrite(store_, "A"));
+    RegistryKey source;
+    ASSERT_TRUE(source.OpenForRead(store_, "B"));
+
+    target = std::move(source);
+    ExpectValue(target, "V", REG_SZ, std::string("b\0", 2));
+    EXPECT_FALSE(target.SetValue("V", REG_SZ, "c", 2)) << "the source was opened for reading";
+    EXPECT_FALSE(target.DeleteValue("V"));
+    ExpectValue(target, "V", REG_SZ, std::string("b\0", 2));
+
+    ASSERT_TRUE(target.OpenForRead(store_, "A"));
+    ExpectValue(target, "V", REG_SZ, std::string("a\0", 2));
 }
 
 // Three forked children each run 15 open-and-set cycles on one key at the same time. A child
@@ -216,6 +304,13 @@
     std::vector<RegistryEntry> entries;
     ASSERT_TRUE(key.ListValues(&entries));
     EXPECT_EQ(entries.size(), size_t{PROCESSES * WRITES});
+    // The count alone would miss data that ended up under another process's name.
+    for (int p = 0; p < PROCESSES; ++p) {
+        for (int i = 0; i < WRITES; ++i) {
+            ExpectValue(key, "P" + std::to_string(p) + "_" + std::to_string(i), REG_DWORD,
+                        std::string(reinterpret_cast<const char*>(&i), 4));
+        }
+    }
 }
 
 }  // namespace
